Saving a type whose name is longer than `kMaxTypeNameLength` writes the name in full, and loading then refuses it and fails the whole stream. A type name that loading cannot use, including one with a zero inside, should be saved as no type, so the rest of the save stays loadable.

`WriteTypeName` takes the name of the chosen record whenever `HasName()` is true and uses `record.Name().size()` as the length, with no upper bound. `ReadTypeName` does have one: a length above `kMaxTypeNameLength`, which is 4096, calls `FailStream` and returns false. The two sides therefore disagree. Because the stream state is sticky, one overlong name costs everything stored after it, and the save itself gives no sign of trouble.

The writer is the right place to settle this. Raising the limit in the reader would weaken its guard against a broken length, which is checked before the string is sized. Failing the stream while saving would lose the whole save over one type. Length 0 already means that there is no name, and it reads back as -1, so an unusable name can take that form without any change to the stored format. The cost is that the type itself is lost on loading, which is still better than an unreadable save.

Take a record whose name has 5000 characters. Today the writer stores the length 5000 and then 5000 bytes, and the reader stops at 5000 > 4096 with a failed stream. With the new condition the writer stores the length 0 and no characters, so the type reads back as -1 and the next field follows directly. A name of exactly 4096 characters is still written, because the reader accepts that length.

A name with a zero inside, such as the three bytes A, zero, B, is stored today as length 3 plus those bytes. The reader probably gives -1 for it already, which still has to be checked, so there only the saved bytes should change. The return value of `WriteTypeName` keeps describing the stream, not whether a name was stored. A test should pin down names of 4096 and 4097 characters and one with a zero inside, each followed by another value that must read back intact.

@@ -15,6 +15,15 @@
 
 #include <string>
 
+// Whether `ReadTypeName` can use the name. It fails the whole stream on a name above the limit and
+// gives -1 for one with a zero inside.
+static bool IsReadableTypeName(const std::string& name)
+{
+    if (name.size() > size_t(kMaxTypeNameLength))
+        return false;
+    return name.find('\0') == std::string::npos;
+}
+
 bool WriteTypeName(CStream& stream, int32_t typeId)
 {
     const char* name = nullptr;
@@ -29,7 +38,9 @@
         if (typeId >= 0 && section < classes.size() && !classes[section].records.empty()) {
             const auto& records = classes[section].records;
             const CRecordField& record = index < records.size() ? records[index] : records[0];
-            if (record.HasName()) {
+            // A name that cannot be read back is left out like a missing one: only this type is
+            // lost, and what follows it in the stream stays readable.
+            if (record.HasName() && IsReadableTypeName(record.Name())) {
                 name = record.GetName();
                 length = record.Name().size();
             }
@@ -52,7 +63,7 @@
     if (length == 0)
         return true;
     // Checked before the string is sized, so a broken length cannot cause a huge allocation; 4096
-    // itself still passes.
+    // itself still passes. `WriteTypeName` keeps to the same limit.
     if (length < 0 || length > kMaxTypeNameLength) {
         FailStream(stream);
         return false;
